The application tests always start the program without a settings file, so nothing checks what it remembers from one start to the next. If the chosen language, the "Reload Files When Saved" box or the list of recent files were lost between two starts, these tests would still pass. We want tests that close the program, start it again with the same settings and find those three as they were left. The language should also be shown to be on disk by the time closing is done. A program given no settings file should start with the defaults again.

The fixture's `start()` builds `AppSeams` from three values: the program directory, the fake dialogs and the lambda that counts `end_calls_`. `AppSeams` also has a `settings_file` member, and an empty name there means that nothing is remembered beyond the current start. Because `start()` leaves that member at its default, every program the fixture builds forgets its settings when it ends. The tests therefore cannot notice a broken round trip of the language, the reload box or the recent files.

The smallest opening is a third parameter of `start()`, defaulted to an empty string and copied into `seams.settings_file` just before the seams are moved into `SorvaneApp`. Calls that pass one or two arguments keep compiling and still give the program an empty name, so they get the program they get today. I assign the member after the braces instead of extending the initialiser, because `installed` comes before `settings_file` in the struct and would otherwise have to be written out for no benefit.

The settings file cannot live in `dir_`. `dir_` holds the program directory of one start, and `start()` makes a fresh one each time, so a file in there would vanish exactly when the second program needs it. I add a second `QTemporaryDir`, `settings_dir_`, which is made on the first call of `start_remembering()` and reused by later calls within the same test. A test that never asks for remembered settings does not create the folder at all.

The order in `cleanup()` matters. `AppSettings` writes whatever is still unsaved when it is destroyed, so the program has to go before the folder that holds its file. `app_.reset()` already comes first there, and I put `settings_dir_.reset()` at the end. Resetting it in `cleanup()` also keeps the tests apart, since the next one that remembers something begins with an empty folder. A `QTemporaryDir` local to each test would be shorter, but it would be deleted at the end of the test function, while the second program is still alive.

There is a trap in how the first program ends. `start()` destroys the former program, and that destructor writes changed settings. The real program ends its process from `on_closing()` without running destructors. A test that only switched the language and called `start_remembering()` again could pass thanks to a write that users never get. So the restart helper calls `on_closing()` first, as a person closing the window would cause.

Even so, the destructor still runs between the two starts and could cover up a missing write during the close. In the language test I therefore call `on_closing()` separately and read the file through a fresh `AppSettings` before the old program is destroyed. At that moment the text of `Setting::language` has to be "en". Reading through `AppSettings` rather than as raw text avoids spelling the key or the INI layout in the test, so the check is about the value and not about how the file is laid out.

As an example, take a person who clicks `btn_lang` once and closes. With the present fixture the next `start(std::nullopt)` has no settings file, so `lang()` is "jp" again and the click has left no trace. With the new helper the first start gives "jp", the click makes it "en", the file says "en" after the close, and the second start gives "en" with `btn_load` reading "Load Sheet File". A second click and another restart bring back "jp" and "譜面ファイル読み込み". Going both ways matters, because a program that stored only the change to English would pass the first half.

I also want the second start to take the language quietly. Calling `switch_lang()` at start-up would reach the right language, but it would log a change that nobody made. The test checks that the log does not contain "Language changed to" after the restart. I leave the exact English start-up lines alone, since this test is not about their wording.

The reload box has a default that could mislead a careless test. It is on at first, so only a box that has been switched off proves that the value was kept. The test clicks it once, restarts and expects it to be unchecked, then clicks it again, restarts and expects it to be checked. The second step guards against a stored "off" that can never be changed back. With the present fixture the first restart would show a checked box whatever had been clicked.

For recent files I load two copies of the sample sheet, `first.xlsx` and then `second.xlsx`, through the dialog button. Both lie in `settings_dir_`, so they still exist at the second start, in case the program drops entries whose files are gone. The expected order after the restart is `second.xlsx`, `first.xlsx`, because `Setting::recent_files` is kept newest first. I compare file names only, since the temporary folder may be reached through a symbolic link and the stored spelling of its path is not the point here. The test also checks that `loaded_files` is empty, so that remembering a path is not confused with loading the workbook again.

The opposite case deserves its own test. With an empty settings name, `file_name()` should be empty, and a switched language and a cleared box should both be back at "jp" and checked after a close and a new start. This pins down the isolation that the other tests depend on: if a plain `start()` ever began to pick up a person's own settings, their results would depend on the machine they run on.

I leave the remembered window positions out. They depend on the screen and probably on the window manager too, so a comparison after a restart could differ from one display to another. The language, the box and the recent files depend on neither, and the new parameter is there for whoever wants to cover more of the settings later.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,8 +37,10 @@
 
   private:
     // Starts the application in a fresh program directory holding `conf` as sorvane.conf
-    // (none when nothing is given), with `devices` as the MIDI devices.
-    void start(std::optional<QByteArray> conf, std::vector<fake::Device> devices = {}) {
+    // (none when nothing is given), with `devices` as the MIDI devices and `settings` as the
+    // path of the settings file (nothing is remembered when it is empty).
+    void start(std::optional<QByteArray> conf, std::vector<fake::Device> devices = {},
+               const QString& settings = {}) {
         // The former program is destroyed before the fakes and the folder are replaced, so it
         // cannot touch the new test's state.
         app_.reset();
@@ -55,6 +58,7 @@
         // see that it happens exactly once.
         AppSeams seams{std::filesystem::path(dir_->path().toStdU16String()), dialogs_,
                        [this] { ++end_calls_; }};
+        seams.settings_file = settings;
         app_ = std::make_unique<SorvaneApp>(std::make_unique<MainWindow>(), std::move(seams));
     }
 
@@ -85,7 +89,25 @@
         return lines;
     }
 
+    QString settings_path() const { return settings_dir_->filePath("settings.ini"); }
+
+    // Starts the application with a settings file, the same one at every call within a test.
+    void start_remembering() {
+        if (!settings_dir_) {
+            settings_dir_ = std::make_unique<QTemporaryDir>();
+        }
+        start(std::nullopt, {}, settings_path());
+    }
+
+    // Closes the program as a person does before starting it again.
+    void close_and_start_again() {
+        app_->on_closing();
+        start_remembering();
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
+    // Apart from `dir_`, which every start replaces: the settings have to outlive it.
+    std::unique_ptr<QTemporaryDir> settings_dir_;
     std::shared_ptr<FakeFileDialogs> dialogs_;
     int end_calls_ = 0;
     std::unique_ptr<SorvaneApp> app_;
@@ -94,6 +116,8 @@
     void cleanup() {
         app_.reset();
         dir_.reset();
+        // After the program, which may still write its settings as it is destroyed.
+        settings_dir_.reset();
     }
 
     void startUpLogsMidiThenRowMap_data() {
@@ -296,6 +320,70 @@
         QCOMPARE(box->text(), QStringLiteral("Reload Files When Saved"));
     }
 
+    void languageIsRememberedFromOneStartToTheNext() {
+        start_remembering();
+        QCOMPARE(app_->lang(), std::string_view("jp"));
+        app_->root()->btn_lang->click();
+        app_->on_closing();
+        // The real program ends here without running destructors, so the file must hold the
+        // language before the next start destroys this program.
+        QCOMPARE(AppSettings(settings_path()).text(Setting::language), QStringLiteral("en"));
+
+        start_remembering();
+        QCOMPARE(app_->lang(), std::string_view("en"));
+        QCOMPARE(app_->root()->btn_load->text(), QStringLiteral("Load Sheet File"));
+        // The language is taken over, not switched to.
+        QVERIFY(!log_text().contains("Language changed to"));
+
+        app_->root()->btn_lang->click();
+        close_and_start_again();
+        QCOMPARE(app_->lang(), std::string_view("jp"));
+        QCOMPARE(app_->root()->btn_load->text(), QStringLiteral("譜面ファイル読み込み"));
+    }
+
+    void reloadOnSaveIsRememberedOffAndOn() {
+        start_remembering();
+        // The box is on at first, so only switching it off shows that its state is kept.
+        app_->root()->chk_auto_reload->click();
+        close_and_start_again();
+        QVERIFY(!app_->root()->chk_auto_reload->isChecked());
+        app_->root()->chk_auto_reload->click();
+        close_and_start_again();
+        QVERIFY(app_->root()->chk_auto_reload->isChecked());
+    }
+
+    void recentFilesAreRememberedNewestFirst() {
+        start_remembering();
+        for (const char* name : {"first.xlsx", "second.xlsx"}) {
+            // Beside the settings, so that the files still exist at the second start.
+            const QString path = settings_dir_->filePath(name);
+            QVERIFY(QFile::copy(QStringLiteral(SORVANE_EXAMPLES_DIR "/ode_to_joy.xlsx"), path));
+            dialogs_->answers.push_back(path);
+            app_->root()->btn_load->click();
+        }
+        close_and_start_again();
+        const QStringList paths = app_->settings().list(Setting::recent_files);
+        QStringList names;
+        for (const QString& path : paths) {
+            names << QFileInfo(path).fileName();
+        }
+        const QStringList expected{"second.xlsx", "first.xlsx"};
+        QCOMPARE(names, expected);
+        // The files are remembered, not loaded again.
+        QVERIFY(app_->loaded_files.names().empty());
+    }
+
+    void withoutASettingsFileNothingIsRemembered() {
+        start(std::nullopt);
+        QVERIFY(app_->settings().file_name().isEmpty());
+        app_->root()->btn_lang->click();
+        app_->root()->chk_auto_reload->click();
+        app_->on_closing();
+        start(std::nullopt);
+        QCOMPARE(app_->lang(), std::string_view("jp"));
+        QVERIFY(app_->root()->chk_auto_reload->isChecked());
+    }
+
     void reloadAfterDeletionEmptiesTheRowMap() {
         start(sample_conf());
         // The file disappears while its values are in use. The reload must drop the old numbers,
